The relocation dialog is only exercised with a page that has no data-type list, although pages can offer one and the table's size can depend on the type. Please cover a page with such a list. The test should show that the list is visible, that the type selected at opening reaches the page's write, and that this type's size decides which free place is chosen.

CStandInRelocation is the page that stands in for a real one when the relocation dialog is tested. Today it says nothing about data types, so it inherits DataTypes() from CRelocationDialog, which returns an empty list, and the dialog hides the control. Its ByteSize() leaves the second parameter unnamed and returns count × 3 + 2 whatever the type is. A dialog that showed the list wrongly, lost the selected type or sized the table for another type would therefore go unnoticed with this page.

I let the existing stand-in carry the choice instead of deriving a second page. Two public members, types and initial_type, feed DataTypes() and InitialDataType(). With their defaults, an empty list and 0, these return what the base class returns, so a test that sets neither member gets the same page as before. ByteSize() has to depend on the type as well, because otherwise a search made for the wrong type would find the same place. It uses 6 bytes per entry for type 1 and stays at 3 for any other value, including the -1 that Placement documents for a page without a list.

With the initial count of 5, the present ByteSize() gives 17 for type 0 and also 17 for type 1. The new one still gives 17 for type 0 but gives 32 for type 1. The size alone does not show in the result when both tables fit at the start of the same free run, so the new test splits the free bytes. It writes zeros over 0x1020 to 0x103F, which leaves a run of 0x20 bytes at 0x1000 and a longer one at 0x1040. The finder's list search puts each place one free word into its run. The 17 bytes of type 0 therefore fit at 0x1004. The 32 bytes of type 1 would end at 0x1024 there, beyond the first run, so they have to go to 0x1044.

The test runs the same dialog object once per type. Each pass checks that IDC_RELOC_TYPE is visible, searches and accepts, then compares written.data_type and written.offset. The offset is the stronger check, because it fails if the dialog passes the right type to Write() but searches with the wrong size. The writes counter is checked at the end, so that a second pass that wrote nothing cannot be hidden by values left from the first.

I select the type through InitialDataType() and do not send a selection message to the control. That keeps the test independent of which kind of list control the template uses. The split ROM is written over rom.gba in the test's own directory. This is safe because the finder reads the file by path at each search and closes it before returning, so set_rom() need not be called again.

@@ -88,18 +88,25 @@
   EXPECT_EQ(box, "0xAAE60 に書き込みます。よろしいですか？");
 }
 
-// A page that moves a table of count × 3 + 2 bytes.
+// A page that moves a table of count × 3 + 2 bytes, or count × 6 + 2 for data type 1.
 class CStandInRelocation : public CRelocationDialog {
  public:
   using CRelocationDialog::CRelocationDialog;
   Placement written{};
   int writes = 0;
+  // The data types the page offers (empty: no list) and the one it opens with.
+  std::vector<std::string> types;
+  int initial_type = 0;
 
  protected:
   std::string Caption() const override { return "相性の数を変更"; }
   std::string CountLabel() const override { return "相性の数："; }
+  std::vector<std::string> DataTypes() const override { return types; }
   int InitialCount() const override { return 5; }
-  uint64_t ByteSize(int count, int) const override { return uint64_t(count) * 3 + 2; }
+  int InitialDataType() const override { return initial_type; }
+  uint64_t ByteSize(int count, int data_type) const override {
+    return uint64_t(count) * (data_type == 1 ? 6 : 3) + 2;
+  }
   std::string MissingChoiceText() const override { return "場所を選んでください。"; }
   bool Write(const Placement& placement) override {
     written = placement;
@@ -140,4 +147,26 @@
   EXPECT_EQ(dialog.writes, 1);
 }
 
+// The free bytes split into a run of 0x20 at 0x1000 and one of 0xC0 at 0x1040: the 17 bytes of
+// type 0 fit in the first, the 32 bytes of type 1 only in the second.
+TEST_F(FreeSpaceDialogs, RelocationSearchesForTheSizeOfTheDataType) {
+  std::string rom = dir.Read("rom.gba");
+  rom.replace(0x1020, 0x20, std::string(0x20, '\0'));
+  dir.Write("rom.gba", rom);
+  CStandInRelocation dialog(finder);
+  dialog.types = {"3 bytes", "6 bytes"};
+  for (const int type : {0, 1}) {
+    dialog.initial_type = type;
+    AnswerNextDialog([](HWND window) {
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_RELOC_TYPE)));
+      Click(window, IDC_RELOC_SEARCH);
+      Click(window, IDOK);
+    });
+    EXPECT_TRUE(dialog.Run(nullptr));
+    EXPECT_EQ(dialog.written.data_type, type);
+    EXPECT_EQ(dialog.written.offset, type == 0 ? 0x1004u : 0x1044u);
+  }
+  EXPECT_EQ(dialog.writes, 2);
+}
+
 }  // namespace
